Stopping a routine should free its coroutine frame straight away. Today Stop and StopAll only flag the entry, and the frame survives until the next Tick sweeps the list. Destructors in a stopped routine therefore run late, possibly after the component they refer to is gone, and whatever the frame holds stays held meanwhile. When a stop arrives while the routine, or its WaitUntil predicate, is executing, the frame should go once that code has returned. A routine that finishes inside Start should also be freed there. Handles, IsRunning and Count must answer as they do now.

Stop and StopAll walk entries_ and set stopped on each match, and that is all they do. The coroutine frame belongs to the entry's root, so it lives as long as the entry does. The entry is dropped in the block at the end of Tick, which moves finished and stopped entries into dead. Between the two moments a stopped routine is inert, but every local in its frame is still alive.

That delay matters because frames own things. A routine written as a member of a component often has a local guard that resets a field of that component when it is destroyed. The engine calls StopAll(c) for a component, probably while it is removing it, and the component's memory is probably released soon afterwards. The guard then runs in a later Tick and writes through a pointer to an object that no longer exists.

Take a routine that sits in WaitForSeconds{5} and holds such a guard, and suppose its component is removed at the end of frame 7, after that frame's Tick. Under the present lines StopAll sets stopped to true in frame 7, and the guard's destructor runs in the sweep of frame 8. With the new lines the guard runs in frame 7, before StopAll returns, so the caller can still rely on the component being there.

The simplest idea is to erase the matching entries inside Stop. That does not work while Tick is running, because Tick walks entries_ by index up to a count taken at the start and keeps a reference e to the current entry. Erasing an element would shift the later ones, and could destroy the very entry that e refers to. So I keep the entry in the list as an empty shell and take away only its contents.

An empty shell already fits the existing checks. Routine::Done answers true when there is no handle, and IsRunning and Count also test stopped. A shell is therefore skipped by Tick, reported as not running, and dropped by the sweep as before. Neither query has to change, and the answers they give for a stopped routine are the same.

The harder constraint is that some frames cannot be destroyed at the moment of the stop. A routine may call StopAll on its own owner, or start another routine that stops it. In both cases its coroutine is executing, and destroying a coroutine that is not suspended is undefined behaviour. Comparing the entry with t_current is not enough, because with nested resumes the outer routine is also on the stack while t_current points at the inner one.

WaitUntil adds a second case of the same kind. Tick calls e.wait.until() directly, without setting t_current, and that predicate may itself stop the routine. It may also capture locals of the frame by reference. Freeing either the frame or the std::function during that call would pull the ground from under running code, so a predicate call has to count as execution just as a resume does.

I therefore put a busy flag on the entry, held by a small scope object around leaf.resume() and around the predicate call. A scope object is better than two assignments here, because the handler beside the predicate catches only std::exception. Anything else that is thrown leaves Tick, and the flag must not stay set behind it. One flag per entry also covers nested resumes, since each entry on the stack carries its own.

A stop that finds the entry busy only sets stopped, as today, and the code that made the entry busy finishes the job. In Tick that is a check after the Resume call, which also covers a predicate that threw or stopped its own routine. In Start it is a check after the first step. The routine itself still runs on to its next wait after being stopped, so nothing changes for code that stops itself and then does some final work.

Destructors in a frame can call back into the runner, for example to start a follow-up routine. If Stop destroyed frames inside its loop, a push_back from such a destructor could reallocate entries_ under the iterator. So the shared helper first flags and detaches all the matches, and the collected frames die only after the loop. By then every matching entry is flagged, so a destructor that asks IsRunning about its own routine gets false.

The wait has to leave the entry together with the root, because a predicate may hold captured resources too. I keep the order in which the entry destroys them today: the wait goes first and the frame second, so a predicate never outlives locals that it refers to. The detached pair declares root before wait for that reason. The leaf handle is cleared as well, since it would dangle once the frame is gone.

Start needs care over its result. At present a routine that stops itself in its first step and then waits gets a normal handle, because root is not done. If the frame were freed before that test, Done would answer true and the caller would get an empty handle instead. So the handle is decided first. With id 4, that routine still yields RoutineHandle(4), which reports not running, and a routine that ends in its first step still yields an empty handle.

Tick also stops routines on its own when the owner is gone, is being destroyed or is inactive. Those frames are destroyed later in the same Tick today, after the remaining routines have been resumed. I free them at the point where Tick detects the condition, so that the rule is the same for each way of stopping. After freeing a frame, Tick does not touch e again in that iteration, because a destructor may do anything with the runner.

Tests should use a local whose destructor counts. One should stop a waiting routine and expect a count of 1 before any further Step. Others should stop a routine from its own body and from its WaitUntil predicate, and expect 0 during that code and 1 after the Step. A last one should start a routine from the destructor while StopAll is freeing several frames, and check that the new routine runs. I also want to check that the place where the engine calls StopAll(c) tolerates destructors running there.

@@ -2,8 +2,10 @@
  * Runs coroutines as per-frame routines. Starting one resumes it immediately, and each wait it
  * reaches stores the suspended handle and its condition on the entry named by t_current. Tick
  * later tests those conditions and resumes the stored handle, which may belong to a nested routine
- * deep below the root. Stopping only sets a flag; frames are destroyed when Tick sweeps the list,
- * or by Clear.
+ * deep below the root. Stopping flags the entry and destroys its frame at once, unless the
+ * routine's own code is on the call stack; then the frame goes as soon as that code has returned.
+ * The emptied entry stays in the list until Tick sweeps it, so stopping never shifts the indices
+ * that a running Tick relies on.
  */
 #include "engine/core/Routine.h"
 
@@ -29,11 +31,58 @@
   RoutineWait wait;
   long startFrame = -1;
   bool stopped = false;
+  // True while the routine is being resumed or its WaitUntil predicate is being called. Neither the
+  // frame nor the predicate may be destroyed during that time.
+  bool busy = false;
 };
 
 namespace {
 // The entry being resumed; awaiters record their wait on it.
 RoutineRunner::Entry* t_current = nullptr;
+
+// Marks an entry busy for one scope, even if a predicate leaves that scope by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(RoutineRunner::Entry& e) : entry_(e) { entry_.busy = true; }
+  ~BusyScope() { entry_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  RoutineRunner::Entry& entry_;
+};
+
+// What a stopped entry gives up. The wait is declared last so that it is destroyed first: its
+// predicate may refer to locals of the frame.
+struct DetachedFrame {
+  Routine root;
+  RoutineWait wait;
+};
+
+// Leaves the entry as an empty shell, which counts as done everywhere.
+DetachedFrame DetachFrame(RoutineRunner::Entry& e) {
+  e.leaf = {};
+  DetachedFrame frame{std::move(e.root), std::move(e.wait)};
+  e.wait = {};
+  return frame;
+}
+
+// The destructors that run here may call back into the runner, so callers must not use the entry
+// afterwards.
+void DestroyFrame(RoutineRunner::Entry& e) { DetachedFrame frame = DetachFrame(e); }
+
+// Stops every entry that matches and destroys the frames that are not busy.
+template <class Match>
+void StopWhere(std::vector<std::unique_ptr<RoutineRunner::Entry>>& entries, Match match) {
+  // Filled during the walk and destroyed after it, because a destructor in a frame may start a
+  // routine and so grow the list.
+  std::vector<DetachedFrame> detached;
+  for (auto& e : entries) {
+    if (!match(*e)) continue;
+    e->stopped = true;
+    if (!e->busy && e->root.Valid()) detached.push_back(DetachFrame(*e));
+  }
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -111,7 +160,10 @@
   t_current = &e;
   auto leaf = e.leaf;
   e.leaf = {};
-  leaf.resume();
+  {
+    BusyScope busy(e);
+    leaf.resume();
+  }
   t_current = prev;
 }
 
@@ -131,21 +183,24 @@
   // The entry is already in the list here, so the routine's first step can find it by owner
   // through StopAll.
   Resume(*raw);
+  // Settled before the frame is destroyed: a routine that stopped itself and then waited still
+  // gets its handle, and only one that finished gets an empty one.
+  RoutineHandle handle;
   if (raw->root.Done()) {
     raw->stopped = true;
-    return {};
-  }
-  return RoutineHandle(raw->id);
+  } else {
+    handle = RoutineHandle(raw->id);
+  }
+  if (raw->stopped) DestroyFrame(*raw);
+  return handle;
 }
 
 void RoutineRunner::Stop(const RoutineHandle& h) {
-  for (auto& e : entries_)
-    if (e->id == h.id()) e->stopped = true;
+  StopWhere(entries_, [&h](const Entry& e) { return e.id == h.id(); });
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner) e->stopped = true;
+  StopWhere(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineRunner::IsRunning(const RoutineHandle& h) const {
@@ -181,6 +236,7 @@
     if (e.owner && (e.ownerToken.expired() || e.owner->IsDestroying() ||
                     !e.owner->gameObject()->activeInHierarchy())) {
       e.stopped = true;
+      DestroyFrame(e);
       continue;
     }
     bool ready = false;
@@ -198,6 +254,8 @@
         break;
       case RoutineWait::Kind::Until:
         try {
+          // The predicate may stop its own routine; it must survive until it has returned.
+          BusyScope busy(e);
           ready = !e.wait.until || e.wait.until();
         } catch (const std::exception& ex) {
           Log::Error(std::string("[Routine] WaitUntil predicate threw: ") + ex.what());
@@ -206,8 +264,11 @@
         break;
     }
     if (ready && !e.stopped) Resume(e);
-  }
-  // Drop finished and stopped routines (destroying their frames).
+    // A stop that came while the entry was busy left the frame to be destroyed here.
+    if (e.stopped) DestroyFrame(e);
+  }
+  // Drop finished and stopped entries. A finished routine's frame is destroyed with its entry; a
+  // stopped one has normally given its frame up already.
   std::vector<std::unique_ptr<Entry>> dead;
   for (auto& e : entries_)
     if (e->stopped || e->root.Done()) dead.push_back(std::move(e));
